In a GradeSelecao grid, the header above the tick column is blank and does nothing when clicked. To tick or untick all rows at once, a screen has to supply its own controls, and nothing at the top of the grid tells the user whether all, some or none of the rows are ticked.

The header of the tick column should show a check box with those three states, kept current as ticks and rows change. Clicking it should tick every row, or untick every row if all are already ticked. Titles, text columns and existing methods must keep working as they do.

The constructor creates one column more than there are titles and gives column 0 an empty header label, so that the titles line up with columns 1 onward. That blank section sits directly above the check boxes, where users of such lists usually look for a "select all" box. Today it shows nothing, and the constructor attaches no action to it.

The class does have bulk methods, and its opening comment says that they walk every row calling marca and marcada. A user can only reach them through controls that the surrounding screen provides. The screen with grdPacotes wires actions of its own to marcaTodas, desmarcaTodas and inverteMarcacao, and any other screen has to do the same. The state of the ticks as a whole is not shown either, so in a long list the user has to scroll to learn whether a row was left out. Both needs are about the tick column, so the grid itself should meet them.

The cheapest option would be to put a character or a text into the empty label of column 0. That would look different from the boxes in the rows, and a partly ticked state would need a symbol of its own. Setting a check state on the header item does not help, because QHeaderView does not paint a check box for it. I therefore prefer a small QHeaderView subclass, local to this source file, that lets the base class paint each section and then draws the style's own check box indicator over section 0. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

The summary should be computed from the rows rather than stored. A stored counter would have to follow each path that changes a tick: a click by the user, marca, a new row, and a row removed through the QTableWidget interface. Asking linhasMarcadas at paint time and comparing the size of its result with rowCount cannot drift from the real ticks. The cost is one walk over the rows per paint of section 0, which is acceptable because Qt merges repeated update requests into a single paint.

The click rule follows from the same summary. If every row is ticked, a click calls desmarcaTodas, and in any other state it calls marcaTodas. Take three rows added with true, false and true. Today the header is blank and a click on it leaves the ticks as true, false, true. With the new header the box is in the partial state, the first click gives true, true, true and a ticked box, and a second click gives false, false, false and an empty box.

An empty grid needs a decision, because zero ticked rows out of zero could be read as "all ticked". I test for zero ticked rows first, so an empty grid counts as unticked. The box is also drawn disabled when rowCount is 0, since there is nothing to choose. A click then goes to marcaTodas, which has no rows to walk. After adicionaLinha adds one row with true, the count is 1 of 1 and the box is drawn enabled and ticked.

The header does not repaint itself when a cell in the table body changes, so the grid has to ask for it. The model's dataChanged signal covers a changed tick and also a tick item being placed in a new row. I react only when the changed range starts at column 0, because a new text in another column cannot alter the summary. Inserted and removed rows change the total even when no tick changes, so rowsInserted and rowsRemoved must request a repaint as well. For example, removing the only unticked row turns a partial box into a ticked one.

Replacing the header means restoring what QTableView sets on its default one. A plain QHeaderView is neither clickable nor highlights the sections of the selection, so the subclass turns both on in its constructor. The new header also has to be installed before the resize modes are set, because those modes belong to the header object. ResizeToContents on section 0 and the stretched last section then apply to the new header.

Section 0 has an empty label, so its size hint takes no account of a check box. I extend the hint for that section to the indicator size plus the style's header margin on both sides. The header may become slightly taller under a style with a large indicator, which is better than a clipped box. The other sections keep the base class hint.

Every GradeSelecao gets the new box, including the grdLayouts grid, whose rows start unticked. A click there ticks every layout. The user can already reach that state by ticking the rows one at a time, so the screen should probably cope with it, but this still has to be checked by hand.

A test should emit sectionClicked(0) on the header and compare linhasMarcadas afterwards, starting from a mixed, a fully ticked and an empty grid. It should also emit sectionClicked(1) and expect the ticks to stay unchanged, because only section 0 carries the box. The header label of column 1 should still be the first title. The painted state is harder to pin down across styles, so I would check the partial and disabled appearance by eye.

@@ -3,17 +3,80 @@
  * item, and the other columns hold plain text. Callers count text columns from 0, and every text
  * accessor adds 1 to reach the real column. Rows are added through adicionaLinha. The tick is read
  * and changed only through the item in column 0, and the bulk methods walk every row calling marca
- * and marcada.
+ * and marcada. The header of column 0 shows a check box that sums up the ticks: a click on it ticks
+ * every row, or unticks every row when all of them are already ticked.
  */
 #include "GradeSelecao.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace korva {
 
+namespace {
+
+// The ticks of all rows as one state; a grid with no rows counts as unticked.
+Qt::CheckState estadoGeral(const GradeSelecao& grade) {
+    const auto marcadas = grade.linhasMarcadas().size();
+    if (marcadas == 0)
+        return Qt::Unchecked;
+    return marcadas == grade.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A horizontal header that draws the state of all ticks as a check box in section 0. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class CabecalhoTique : public QHeaderView {
+public:
+    explicit CabecalhoTique(GradeSelecao* grade) : QHeaderView(Qt::Horizontal, grade), grade_(grade) {
+        // QTableView sets both on its default header, which this one replaces.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int secao) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, secao);
+        painter->restore();
+        if (secao != 0)
+            return;
+        const Qt::CheckState estado = estadoGeral(*grade_);
+        QStyleOptionButton opcao;
+        opcao.initFrom(this);
+        opcao.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, tamanhoTique(), rect);
+        // With no rows there is nothing to choose, so the box is drawn disabled.
+        opcao.state = isEnabled() && grade_->rowCount() > 0 ? QStyle::State_Enabled : QStyle::State_None;
+        opcao.state |= estado == Qt::Checked            ? QStyle::State_On
+                       : estado == Qt::PartiallyChecked ? QStyle::State_NoChange
+                                                        : QStyle::State_Off;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opcao, painter, this);
+    }
+
+    QSize sectionSizeFromContents(int secao) const override {
+        const QSize base = QHeaderView::sectionSizeFromContents(secao);
+        if (secao != 0)
+            return base;
+        const int margem = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return base.expandedTo(tamanhoTique() + QSize(margem, margem));
+    }
+
+private:
+    QSize tamanhoTique() const {
+        return {style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)};
+    }
+
+    GradeSelecao* grade_;
+};
+
+} // namespace
+
 GradeSelecao::GradeSelecao(const QStringList& titulos, QWidget* parent) : QTableWidget(parent) {
+    setHorizontalHeader(new CabecalhoTique(this));
     // One column more than the titles, for the tick; an empty header label fills its place so the
-    // given titles line up with columns 1 onward.
+    // given titles line up with columns 1 onward, and the header draws its check box there.
     setColumnCount(int(titulos.size()) + 1);
     setHorizontalHeaderLabels(QStringList{QString()} + titulos);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -24,6 +87,23 @@
     verticalHeader()->setVisible(false);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
+
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
+        if (secao != 0)
+            return;
+        if (estadoGeral(*this) == Qt::Checked)
+            desmarcaTodas();
+        else
+            marcaTodas();
+    });
+    // The header does not repaint itself when a tick or the number of rows changes.
+    const auto redesenha = [this] { horizontalHeader()->viewport()->update(); };
+    connect(model(), &QAbstractItemModel::dataChanged, this, [redesenha](const QModelIndex& inicio) {
+        if (inicio.column() == 0)
+            redesenha();
+    });
+    connect(model(), &QAbstractItemModel::rowsInserted, this, redesenha);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, redesenha);
 }
 
 int GradeSelecao::adicionaLinha(bool marcada, const QStringList& textos) {
